When the pay slip moves to a new contract and one of that contract's queries fails, the slip keeps texts of the previous contract: its vacation dates, and its totals and days. The report can still read them, so one employee's slip may carry another employee's figures. After a move, a text that has not been rebuilt for the current contract should be empty. The placing of a row in the income, deduction and contribution sections is also written out separately and should follow one shared rule. Slips whose queries succeed must come out exactly as today.

QryNmContrAfterScroll rebuilds the slip for the contract that has just become current. The slip is a set of module-wide strings that the report reads by name, so anything the handler does not overwrite or clear remains from the contract before. The comment above the handler says that everything is cleared at the start, but the code under it does less than that.

The opening block clears the six concept columns, the three contribution columns and the three P3 texts, and it sets the counters and totals to zero. The four vacation texts are not in that block. They are cleared much later, directly after AbrirConsulta has opened QryVacaciones. The gStLabel texts are not in the block either. They probably get their values at the end of the handler, once all the queries have been read, so nothing empties them beforehand.

This matters as soon as something raises an exception in between. If QryIngresos, QryAportes or QryVacaciones cannot be opened, the handler leaves before the vacation clears run. A dataset stays open when its AfterScroll handler raises, and the report's value handler answers slot names from these same strings. The leftovers can therefore still be read as if they belonged to the current contract.

Take a contract A with a vacation from day 1 to day 5, followed by a contract B whose contributions query fails. Under the present lines, B's income and deduction rows are already in place, while gStFecIniVaca1 and gStFecFinVaca1 still hold A's two dates. The net pay text in gStLabel39 would equally still be A's, say the text for 1700. With the new lines, B's concept rows are there in the same way, but the vacation dates and the labels are empty. An empty field is plainly incomplete, whereas a wrong figure looks right.

The simplest remedy would be to move the four vacation clears up and add a clear for each label. I don't want that, because it leaves a hand-kept list that must match the set of report variables, and the present gap comes from exactly such a list. The map returned by variables() already holds the address of every slot string under its report name. Clearing through that map covers the columns, the P3 texts, the labels, the title and the vacation dates in one loop, and a slot registered there later is covered as well.

Clearing the title is harmless, because gStFecTitulo is assigned in the very next statement from gDtFecFin, before any query is opened. The saved query text gStSqlIngresos must not be emptied here, and it is safe: it is not a report variable, so the map does not contain it. The loop only calls clear on the strings, so the addresses in the map stay valid.

Another approach would be to build the slip in local variables and copy it to the globals once every query has succeeded. That alone would make the failure case worse, since the previous contract's whole slip would stay in place until the copy. It would still need the clearing at the start, so it adds a second set of storage without solving the problem.

While I am in this handler, the row placement deserves the same treatment. For concepts, a reference picks the counter, and then a separate conditional picks each of the three columns and the total, so the choice between income and deductions is made five times for one row. The contributions loop repeats the same sequence with its own names: test for a full section, advance the counter, derive the index, write three texts, add to the total. If one conditional named the wrong array, the row would be split across two sections and the compiler would accept it.

I describe a section once, as a small template named Seccion that holds references to its three columns, its counter and its total. The number of rows is the template parameter, so the two sizes, kFilasConceptos and kFilasAportes, share the same code. Three constants bind it to income, deductions and contributions. The globals remain the only storage, because other files use those names, and the references introduce no copy that could drift from them.

The test for a full section stays a separate call, llena, ahead of colocar. Today a row that finds its column full is skipped before its name and amount are read, and I keep that order so that a skipped row causes no extra field conversions. The days worked and the subsidy days are, according to the comment on skipped rows, counted before this point, so they are unaffected. The skipped row still adds nothing to the total, which keeps the totals in agreement with the printed rows.

For a row that fits, the result is the same. With an empty income section and a row whose NOM_CONC is BASICO, CAN_ACUM 22 and VAL_ACUM 2000, the present lines raise gSmIngresos to 1, write element 0 of gstConcepto, gStDiasHoras and gStImporte, and add 2000 to gExTotIngresos. The new lines write the same elements and leave the same counter and total. One detail differs only on failure: the counter now advances after the texts have been written, so a field that cannot be read no longer leaves a counted but empty row.

The contributions keep their filler. The three P3 texts become xxxx once the third contribution has been placed, and since colocar advances gSmAportes, the comparison with 3 after the call holds at the same row as before. The percentage is still formatted with kFormatoPorcentaje at the call, because only this section shows its middle column that way, while the amount format is common to all three and moves into colocar.

DataModuleCreate sets the same counters and totals to zero, so it now shares reiniciarSecciones with the scroll handler. I deliberately do not make it empty the texts too. It leaves them alone today, the task is about moving between contracts, and the first contract reached clears them in any case.

A test should move from a contract with vacations and totals to one where a query raises an exception, once for each of the three queries, and check that the vacation texts and the labels are empty afterwards. It should also check that the concept rows placed before the failure belong to the new contract. On the successful path, a column with one row more than it can hold should still give the full counter and a total without the extra amount, for income, deductions and contributions alike. Two and three contributions should pin down the P3 filler on both sides of its limit.

@@ -115,6 +115,55 @@
 // Sums are kept in long double and narrowed only here, when the text is made.
 std::string importe(long double valor) { return rtl::formatFloat(kFormatoImporte, static_cast<double>(valor)); }
 
+// One section of the slip: its three parallel columns, the rows filled so far and the sum of their
+// amounts. It only refers to the module-wide values and stores nothing of its own.
+template <std::size_t N>
+struct Seccion {
+    std::array<std::string, N>& nombres;
+    std::array<std::string, N>& cantidades;
+    std::array<std::string, N>& importes;
+    std::int16_t& contador;
+    long double& total;
+
+    bool llena() const { return contador == static_cast<int>(N); }
+
+    // Fills the next free row and adds its amount to the total; the section must not be full. The
+    // counter moves after the texts, so it does not count a row that could not be written.
+    void colocar(const std::string& nombre, const std::string& cantidad, double valor) const {
+        const std::size_t k = static_cast<std::size_t>(contador);
+        nombres[k] = nombre;
+        cantidades[k] = cantidad;
+        importes[k] = importe(valor);
+        ++contador;
+        total += valor;
+    }
+
+    // The texts are left alone: vaciarBoleta empties them.
+    void reiniciar() const {
+        contador = 0;
+        total = 0;
+    }
+};
+
+constexpr Seccion<kFilasConceptos> kSeccionIngresos{gstConcepto, gStDiasHoras, gStImporte, gSmIngresos,
+                                                    gExTotIngresos};
+constexpr Seccion<kFilasConceptos> kSeccionDescuentos{gstConceptoE, gStDiasHorasE, gStImporteE, gSmDescuentos,
+                                                      gExTotDescuentos};
+constexpr Seccion<kFilasAportes> kSeccionAportes{gStAportes, gStPorApor, gStImporteA, gSmAportes, gExTotAportes};
+
+void reiniciarSecciones() {
+    kSeccionIngresos.reiniciar();
+    kSeccionDescuentos.reiniciar();
+    kSeccionAportes.reiniciar();
+}
+
+// Empties the whole slip. The texts are reached through the name map, so a string that the report
+// can read is never left with an earlier contract's value.
+void vaciarBoleta() {
+    for (const auto& [nombre, cadena] : variables()) cadena->clear();
+    reiniciarSecciones();
+}
+
 // A row lookup: closed, its parameters set by name in the caller's order, opened on its
 // first row. Nothing is cached: every call is a server request.
 template <class Parametros>
@@ -208,10 +257,7 @@
 
 // These are globals, so values from an earlier load in the same process would otherwise still be
 // here.
-void TDtmNmTavix::DataModuleCreate(ui::Component*) {
-    gSmIngresos = gSmDescuentos = gSmAportes = 0;
-    gExTotIngresos = gExTotDescuentos = gExTotAportes = 0;
-}
+void TDtmNmTavix::DataModuleCreate(ui::Component*) { reiniciarSecciones(); }
 
 // Every open appends the chosen order; the command text then reads back with the order
 // clause on a line of its own, after the line break and a blank.
@@ -415,17 +461,10 @@
 }
 
 // Rebuilds all slip texts for the contract now current. Everything is cleared at the start,
-// because a contract with fewer rows than the one before would otherwise keep the old rows.
+// because a contract with fewer rows than the one before would otherwise keep the old rows, and
+// one whose queries fail would keep the old totals, days and vacations.
 void TDtmNmTavix::QryNmContrAfterScroll(data::TDataSet&) {
-    for (auto* columna : {&gstConcepto, &gStDiasHoras, &gStImporte, &gstConceptoE, &gStDiasHorasE, &gStImporteE})
-        for (std::string& s : *columna) s.clear();
-    for (auto* columna : {&gStAportes, &gStPorApor, &gStImporteA})
-        for (std::string& s : *columna) s.clear();
-    gStAportesP3.clear();
-    gStPorAporP3.clear();
-    gStImporteAP3.clear();
-    gSmIngresos = gSmDescuentos = gSmAportes = 0;
-    gExTotIngresos = gExTotDescuentos = gExTotAportes = 0;
+    vaciarBoleta();
     gStFecTitulo = rtl::upperCase(rtl::formatDateTime("mmmm yyyy", gDtFecFin));
 
     // These values are passed by position, unlike the named parameters of the row lookups, so
@@ -469,17 +508,12 @@
         if (concepto == conSubsidio || concepto == conLicencia) diasSubsidio += cantidad.asFloat();
 
         const bool ingreso = QryIngresos->fieldByName("TIP_CONC").asString() == "I";
-        std::int16_t& contador = ingreso ? gSmIngresos : gSmDescuentos;
-        // A full column skips the row before its amount is added, so the totals agree with the
+        const Seccion<kFilasConceptos>& seccion = ingreso ? kSeccionIngresos : kSeccionDescuentos;
+        // A full section skips the row before its amount is added, so the totals agree with the
         // rows printed. The loop still advances to the next record.
-        if (contador == kFilasConceptos) continue;
-        ++contador;
-        const std::size_t k = static_cast<std::size_t>(contador - 1);
-        const double valor = QryIngresos->fieldByName("VAL_ACUM").asFloat();
-        (ingreso ? gstConcepto : gstConceptoE)[k] = QryIngresos->fieldByName("NOM_CONC").asString();
-        (ingreso ? gStDiasHoras : gStDiasHorasE)[k] = textoDe(cantidad);
-        (ingreso ? gStImporte : gStImporteE)[k] = importe(valor);
-        (ingreso ? gExTotIngresos : gExTotDescuentos) += valor;
+        if (seccion.llena()) continue;
+        seccion.colocar(QryIngresos->fieldByName("NOM_CONC").asString(), textoDe(cantidad),
+                        QryIngresos->fieldByName("VAL_ACUM").asFloat());
     }
 
     // Not closed first: a result already open with the same values is kept and rewound.
@@ -487,26 +521,18 @@
     // Follows the same rule as the concepts: rows beyond the last place are neither shown nor
     // added to the total.
     for (; !QryAportes->eof(); QryAportes->next()) {
-        if (gSmAportes == kFilasAportes) continue;
-        ++gSmAportes;
-        const std::size_t k = static_cast<std::size_t>(gSmAportes - 1);
-        const double valor = QryAportes->fieldByName("VAL_LIQU").asFloat();
-        gStAportes[k] = QryAportes->fieldByName("NOM_PROV").asString();
-        gStPorApor[k] = rtl::formatFloat(kFormatoPorcentaje, QryAportes->fieldByName("POR_PROV").asFloat());
-        gStImporteA[k] = importe(valor);
+        if (kSeccionAportes.llena()) continue;
+        kSeccionAportes.colocar(QryAportes->fieldByName("NOM_PROV").asString(),
+                                rtl::formatFloat(kFormatoPorcentaje, QryAportes->fieldByName("POR_PROV").asFloat()),
+                                QryAportes->fieldByName("VAL_LIQU").asFloat());
         // The three P3 texts get this filler once a third contribution exists, and stay empty with
         // fewer. The third array row keeps its real values.
         if (gSmAportes == 3) gStAportesP3 = gStPorAporP3 = gStImporteAP3 = "xxxx";
-        gExTotAportes += valor;
     }
 
     const rtl::Variant codVact(QryNmParco->fieldByName("COD_VACT").asInteger());
     // The period is passed twice because the query takes two pairs of dates, eight values in all.
     framework::AbrirConsulta(*QryVacaciones, {compania, codEmpl, nroCont, codVact, inicio, fin, inicio, fin});
-    gStFecIniVaca1.clear();
-    gStFecFinVaca1.clear();
-    gStFecIniVaca2.clear();
-    gStFecFinVaca2.clear();
     int vacacion = 0;
     for (; !QryVacaciones->eof(); QryVacaciones->next()) {
         rtl::DateTime desde = QryVacaciones->fieldByName("FEC_DESD").asDateTime();
